The import summary says nothing when several joints of a capture file have the same name. The file format allows that, but anyone who later picks a joint by name cannot tell which one is meant, and the summary is where they would expect to learn of it.

When the skeleton of a model's file is known, the summary should name the joints that share a name and say how many joints have each one. The text has to stay short for files with many such names. End sites and unnamed joints should not count. Summaries without shared names must stay as they are.

PrintModel receives a `skeleton` pointer next to the scene and the model. That skeleton lists the joints as the file lists them, and the declaration of `FileJoint` says outright that several joints may have the same name. After the model's own line, PrintModel goes straight on to the check on `facts.badKeys`. A file with two joints called Hand is therefore reported just like a file whose joint names are all different.

This matters because people address joints by name. The host keeps the names within a model unique by appending a number to a name that is already in use, so the second Hand is probably no longer called Hand in the scene. Somebody who looks for it by the name in the file then finds only one of the two. The import has not failed, so this calls for an indented line under the model, in the same form as the existing remarks about values that are not finite.

The measured facts cannot supply this. `ModelFacts` holds numbers only: joints, end sites, curves, frames and so on. A comparison of the scene's object names would not work either, because the host has already made them unique by then. The skeleton is the one source that still has the names as the file spells them, and PrintModel already has it in hand. I therefore collect the names from the skeleton and leave the measurement alone.

The collecting goes into `SharedNames`. It walks the skeleton once and keeps one entry per distinct name, with the number of joints that have it. An `unordered_map` from the name to the position of its entry keeps the walk linear, while the vector keeps the order in which the file first uses each name. A sorted map alone would be shorter, but it would report the names alphabetically, and a user who has the file open finds them faster in file order. At the end, entries with a count of 1 are erased.

End sites are skipped. They usually have no name of their own, and a format may well give the same label to each of them. If they counted, an ordinary file with five end sites could produce a remark about a name that nobody ever chose, and the remark would soon be ignored.

Joints with an empty name are skipped as well. Two of them do have equal names in the strict sense, but the summary would have nothing to quote, and a line with a gap where the name belongs helps nobody. A skeleton that is filled in without names therefore produces no remark.

The length needs a limit. A damaged or machine-written file can repeat dozens of names, and the summary is meant to be read at a glance. `SharedNamesText` quotes at most three names, the value of `kMaxSharedNames`, and counts the others. I put the limit on the names and not on the joints, because one name with forty joints still takes only a few characters.

Take a skeleton with the joints Hips, Hand and Hand and two end sites. Today the model's line is followed directly by the checks on the facts, so nothing mentions Hand. With the new lines, the model's line is followed by "    joints of the file that share a name: Hand (2 joints)". Hips has a count of 1 and is erased, and the end sites never enter the list.

Now take a file in which the names A, B, C, D and E each belong to two joints. The new line ends in "A (2 joints), B (2 joints), C (2 joints) and 2 more names". With four such names the ending is "and 1 more name", because the existing `Counted` helper adds the "s" only when the count is not 1. With exactly three names there is no ending, since `quoted` then equals the size of the list.

The names come from a file, so they need the same care as the paths. A joint name in a `FileJoint` is UTF-8, while `Readable` takes wide text. The paths already go through `Readable(text::DecodeUtf8(...))` in two places, and the joint names would be the third. I give that pair of calls the name `ReadableUtf8` and use it in all three places. The two existing places get the same text as before, because the function makes the same two calls in the same order. An escape character in a joint name then appears as a readable escape and does not reach the terminal.

I compare the names byte for byte, before any escaping. Hand and hand are different names, which agrees with the host, where upper-case and lower-case letters differ. The entries hold views of the strings in the skeleton. The skeleton belongs to the request and outlives the call to PrintModel, so no name has to be copied.

PrintSummary passes a null skeleton for models past the end of the request's skeleton list. For such a model the file's names are not known, and PrintModel must not follow the pointer, so the whole block stands under a check for null. The comment in PrintSummary so far mentions only the measuring, and it should also say that these models get no line about shared names. The comment at the top of the file needs the same attention: it lists the indented lines and says that all of a model's lines use the measured facts, which is not true of the new line.

I place the remark directly after the model's line and before the remarks on values that are not finite. It concerns the joints, which that line has just counted, and the existing remarks keep their order among themselves. If no name is shared, nothing is printed, so a summary for a skeleton with unique names keeps its text. A summary without skeletons keeps its text too.

Tests should pin down the exact line for one shared name, the file order for two names, and the change from three to four names, where the singular "1 more name" appears. They should also check that repeated end-site names, repeated empty names and a request without skeletons add no line. A last case should give two joints a name that contains a control character and expect the escaped form. What I still have to check is whether an existing test compares a whole summary for a file with repeated joint names, because that text would now have one more line.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines of an import summary and hands each one to the print callback. The first line
  * names the files and the count of printed models. Each model then gets one line with its joints,
- * its motion and its clips, followed by indented warnings for values that are not finite and for a
- * motion file that states no rate. PrintSummary prints the first complete models of the scene and
- * passes model i skeleton i of the request when there is one. PrintModel measures each model once
- * with MeasureModel, and all of that model's lines use those facts.
+ * its motion and its clips, followed by indented lines for joints of the file that share a name, for
+ * values that are not finite and for a motion file that states no rate. PrintSummary prints the
+ * first complete models of the scene and passes model i skeleton i of the request when there is one.
+ * PrintModel measures each model once with MeasureModel, and that model's lines use those facts.
+ * Only the shared names are read from the skeleton, because the facts hold no names.
  */
 #include "cli/summary.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/rate_text.h"
 #include "export/motion_facts.h"
@@ -28,6 +31,11 @@
 // readable text.
 std::string Readable(std::wstring_view text) {
     return text::EncodeUtf8(text::EscapeControls(text));
+}
+
+// The same for text that is still UTF-8, such as the paths of files and the names of their joints.
+std::string ReadableUtf8(std::string_view bytes) {
+    return Readable(text::DecodeUtf8(bytes));
 }
 
 // Adds "s" unless the count is exactly 1, so 0 gives "0 joints" and 1 gives "1 curve".
@@ -41,7 +49,7 @@
     std::string text;
     for (const std::string& file : files) {
         if (!text.empty()) text += " + ";
-        text += Readable(text::DecodeUtf8(file));
+        text += ReadableUtf8(file);
     }
     return text;
 }
@@ -93,6 +101,48 @@
     return text;
 }
 
+// A summary quotes at most this many shared names for one model and counts the others.
+constexpr std::size_t kMaxSharedNames = 3;
+
+// A name that several joints of a file have.
+struct SharedName {
+    std::string_view name;   // UTF-8; a view of the name in the skeleton
+    std::size_t joints = 0;  // how many joints have the name
+};
+
+// Returns the shared names in the order in which the file first uses them. End sites are left out,
+// because they usually have no name of their own. Joints without a name are left out too, because
+// there is nothing to quote.
+std::vector<SharedName> SharedNames(const exporters::FileSkeleton& skeleton) {
+    std::vector<SharedName> names;
+    // The index in `names` of each name that was seen.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const exporters::FileJoint& joint : skeleton) {
+        if (joint.isEndSite || joint.name.empty()) continue;
+        const auto [entry, isNew] = indexOf.try_emplace(joint.name, names.size());
+        if (isNew)
+            names.push_back({joint.name, 1});
+        else
+            ++names[entry->second].joints;
+    }
+    std::erase_if(names, [](const SharedName& shared) { return shared.joints == 1; });
+    return names;
+}
+
+// Two joints called Hand and three called Toe give "Hand (2 joints), Toe (3 joints)". Five shared
+// names give the first three of them, followed by " and 2 more names".
+std::string SharedNamesText(const std::vector<SharedName>& names) {
+    const std::size_t quoted = std::min(names.size(), kMaxSharedNames);
+    std::string text;
+    for (std::size_t index = 0; index < quoted; ++index) {
+        if (index > 0) text += ", ";
+        text += fmt::format("{} ({})", ReadableUtf8(names[index].name),
+                            Counted(names[index].joints, "joint"));
+    }
+    if (quoted < names.size()) text += " and " + Counted(names.size() - quoted, "more name");
+    return text;
+}
+
 void PrintModel(const headless::Scene& scene, const Object& model,
                 const exporters::FileSkeleton* skeleton, const SummaryRequest& request,
                 const Print& print) {
@@ -102,6 +152,13 @@
     print(fmt::format("  {}: {}, {}{}\n", Readable(headless::View(model.name)), JointsText(facts),
                       hasMotion ? MotionText(facts, request) : "no motion",
                       model.modelData ? ClipsText(*model.modelData) : ""));
+    // The scene makes names unique, so only the skeleton of the file can tell which were shared.
+    if (skeleton != nullptr) {
+        const std::vector<SharedName> shared = SharedNames(*skeleton);
+        if (!shared.empty())
+            print(fmt::format("    joints of the file that share a name: {}\n",
+                              SharedNamesText(shared)));
+    }
     // The singular and plural wordings differ in more than a final "s", so each is spelled out.
     if (facts.badKeys > 0)
         print(fmt::format("    {} not finite (nan or inf)\n",
@@ -115,7 +172,7 @@
     // The assumed rate is 1 / secondsPerFrame, so the note needs a positive value. When --fps was
     // given, the note names the rate that exports use.
     if (!request.fileWithoutRate.empty() && facts.secondsPerFrame > 0.0) {
-        const std::string file = Readable(text::DecodeUtf8(request.fileWithoutRate));
+        const std::string file = ReadableUtf8(request.fileWithoutRate);
         const std::string assumed = ShortNumber(1.0 / facts.secondsPerFrame);
         if (request.framesPerSecond)
             print(
@@ -140,7 +197,8 @@
     print(fmt::format("{}: {} imported{}\n", JoinedFiles(request.files), Counted(count, "model"),
                       request.inPart ? ", then an error" : ""));
     for (std::size_t index = 0; index < count; ++index) {
-        // Models past the end of the skeleton list are measured with a null skeleton.
+        // Models past the end of the skeleton list are measured with a null skeleton and get no
+        // line about shared names.
         const bool isKnown = index < request.skeletons.size();
         PrintModel(scene, *models[index], isKnown ? &request.skeletons[index] : nullptr, request,
                    print);
